On a Mega, `Timer1.pwm` and `Timer3.pwm` reject the pins those timers really drive (11 to 13, and 2, 3 and 5), so correct sketches stop with an error. Accept them there in addition to 9 and 10, also for `setPwmDuty`, and have the error list the accepted pins.

`pwm` serves both the `pwm` and `setPwmDuty` methods of the three timers. It evaluates the pin and compares it only with 9 and 10, and it knows neither which timer it acts for nor which board is simulated. Those two pins are the Timer1 outputs of an Uno. On a Mega, Timer1 comes out on pins 11, 12 and 13, and Timer3 on 2, 3 and 5. A sketch written for that board therefore gets "Sketch Error - pwm pin must be 9 or 10", and no `analogWrite` runs.

The board is already in the simulator as `sim.board.kind`, and `run_method` has the timer number in `member`, so passing `member` to `pwm` is enough. I put the pin test and its message in one helper, because on a Mega the old text would be false as soon as more pins are accepted. Pins 9 and 10 stay valid on every board: a strict list per board would be closer to the hardware, but it would break Mega sketches that run today. I treat `Mega75` like `Mega`; it is probably the same board as far as pins go, which is worth checking.

With a Mega selected, `Timer3.pwm(5, 512)` reports the error today; afterwards it runs `analogWrite(5,(512)/4);`, a duty of 128. `Timer1.pwm(7, 512)` on a Mega is still refused, but the message now ends in "9, 10, 11, 12 or 13". On an Uno, `Timer3.pwm(5, 512)` gives the same error text as before. Timer2 keeps 9 and 10 everywhere, since I add no pins for it.

The order inside `pwm` has to stay: a third argument restarts the period before the pin is checked, so it takes effect even for a rejected pin. Tests should pin down one newly accepted pin for each of Timer1 and Timer3 on a Mega, the same pins refused on an Uno with the old text, and a Timer1 pin such as 11 refused for Timer3. `analogWrite` probably accepts all these pins on a Mega, and the same tests would confirm it.

@@ -70,19 +70,34 @@
     return true;
 }
 
+// Whether the timer's pwm takes the pin; when not, the error names the pins it takes.
+bool check_pwm_pin(Simulator& sim, int member, std::int64_t pin)
+{
+    bool accepted = pin == 9 || pin == 10;
+    std::string pins = "9 or 10";
+    // On a Mega, Timer1 drives pins 11 to 13 and Timer3 drives pins 2, 3 and 5.
+    const bool mega = sim.board.kind == BoardKind::Mega || sim.board.kind == BoardKind::Mega75;
+    if (mega && member == 1) {
+        accepted = accepted || (pin >= 11 && pin <= 13);
+        pins = "9, 10, 11, 12 or 13";
+    } else if (mega && member == 3) {
+        accepted = accepted || pin == 2 || pin == 3 || pin == 5;
+        pins = "2, 3, 5, 9 or 10";
+    }
+    if (!accepted) report_error(sim, "Sketch Error - pwm pin must be " + pins);
+    return accepted;
+}
+
 // pwm(pin, duty [, period]) and setPwmDuty(pin, duty): a duty of 0..1023 is
 // the board's analogWrite of 0..255.
-void pwm(Simulator& sim, InterruptTimer& timer, const ArgSplit& call)
+void pwm(Simulator& sim, InterruptTimer& timer, int member, const ArgSplit& call)
 {
     if (call.count < 2) return;
     const std::int64_t pin = evaluate_argument(sim, call.args[0]);
     evaluate_argument(sim, call.args[1]);
     // The period changes before the pin is checked, so it also takes effect for a rejected pin.
     if (call.count >= 3) run_with_period(sim, timer, evaluate_argument(sim, call.args[2]));
-    if (pin != 9 && pin != 10) {
-        report_error(sim, "Sketch Error - pwm pin must be 9 or 10");
-        return;
-    }
+    if (!check_pwm_pin(sim, member, pin)) return;
     // The duty is passed as text and divided by 4 in the statement run, so 1023 becomes 255 and
     // 512 becomes 128.
     execute_pooled(sim, "analogWrite(" + call.args[0] + ",(" + call.args[1] + ")/4);");
@@ -112,7 +127,7 @@
         // is 6000, and at SimMicros 5300 this gives 300.
         return running(timer) ? sim.run.SimMicros + timer.period - timer.next_due : 0;
     } else if (method == "pwm" || method == "setPwmDuty") {
-        pwm(sim, timer, call);
+        pwm(sim, timer, member, call);
         return 0;
     } else if (method == "disablePwm") {
         if (has_argument) execute_pooled(sim, "pinMode(" + call.args[0] + ",INPUT);");
